Each run of this fuzz target spends much of its own time on bookkeeping instead of in the decoders. The hex check classifies every expected digit through a chain of range comparisons, including the many positions past the end of the text, where the answer is always zero. The AES check copies up to 255 bytes of input even when an early zero byte means that most of them are dropped. Please make both cheaper per input, so that a fuzzing session gets through more inputs. Every property checked today must still be checked on the same bytes, with buffers sized exactly as before.

This code runs once per fuzz input, so whatever it spends on itself is taken from the decoders under test. The work that stands out is in the hex check. myatoi is asked for text.size() * 2 + 3 digits, capped at 1 << 20, and the loop then recomputes each of the digitCount / 2 bytes from the text. Below the cap, at least half of those bytes have no digit behind them, because the text supplies at most text.size() digits. An embedded zero byte shortens shown further and leaves even more of them empty.

For every such byte the loop still makes two bounds tests, substitutes '\0' twice and calls nibble twice. In nibble, a '\0' fails three comparisons before it reaches return 0, while a lowercase digit takes six comparisons before its value is known. A fuzzing build probably instruments these branches too, which would make them dearer and record coverage that says nothing about the decoder.

I want to split the loop by what is known about the bytes. Whole digit pairs present in shown are compared by value with no bounds test per digit. If the text has an odd number of digits, one byte has only its high half, and it gets its own check. The remaining bytes up to byteCount only have to be zero, so a std::all_of over that range is enough. The terminator at out[byteCount] keeps its separate check. The pair count must be limited to byteCount, because under the cap a very long text can hold more pairs than were requested. In that case the odd digit must be skipped as well, hence the pairCount < byteCount condition.

For nibble itself, a 256-entry constexpr table gives the value with one load. It starts as all zeros and is filled only for the ten decimal digits and the two cases of A to F, so any other character still yields 0. The index has to go through unsigned char, since a plain char may be negative for bytes above 0x7F. I considered calling fromHex to produce the expected bytes, but the expectation would then come from the same module that is being checked. An independent table keeps the check meaningful.

Take the text "4a7". It gives a digitCount of 9, so four bytes are compared. The present loop calls nibble eight times, five of them on '\0', and expects 4A, 70, 00, 00. The new code checks one pair against 4A and the lone 7 against 70, then finds two zero bytes, with three table lookups in all. If the text is '4', 'a', a zero byte and '7', digitCount is 11 and shown has two characters. One pair is compared, and the other four bytes only need to be zero.

The AES check has a smaller waste of the same kind. It copies up to 255 bytes into plain, then assigns plain.c_str() back to it to cut the text at its first zero byte. For a 300-byte input with a zero at offset 5, that copies 255 bytes, which probably forces a heap allocation, only to keep five. Searching a string_view of the same bytes first and copying only the part before the zero gives the same string. When there is no zero, find returns npos and substr keeps the whole view, so the limit of 255 still holds.

I am deliberately leaving the out buffer at its exact size and its 0xAA fill. The exact size is what lets AddressSanitizer catch a write past the contract, and the fill is what makes a byte that myatoi never wrote visible. Reusing a larger buffer between inputs would save an allocation but would hide just those overruns, so it is not a fair trade.

The one visible difference is that a failing hex byte reports a different condition text, depending on whether it belongs to a pair, the odd digit or the missing part. Inputs worth keeping in a corpus are an empty one, where a single byte is requested and must be zero, then even and odd digit counts, an embedded zero, characters above 0x7F, and a text long enough to reach the cap. For the AES part, a zero just before and just after the 255-byte limit pins down the cut.

@@ -18,15 +18,21 @@
 namespace {
 
 // The value of one hex digit as the reader takes it: either case; anything else is 0.
+// Looked up in a table, because it is asked for every digit of every input.
+constexpr std::array<unsigned char, 256> nibbleValues = [] {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char value = 0; value < 10; ++value)
+        values[static_cast<std::size_t>('0' + value)] = value;
+    for (unsigned char value = 10; value < 16; ++value) {
+        values[static_cast<std::size_t>('A' + value - 10)] = value;
+        values[static_cast<std::size_t>('a' + value - 10)] = value;
+    }
+    return values;
+}();
+
 unsigned char nibble(char c)
 {
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned char>(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return static_cast<unsigned char>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f')
-        return static_cast<unsigned char>(c - 'a' + 10);
-    return 0;
+    return nibbleValues[static_cast<unsigned char>(c)];
 }
 
 // Base64: the C decoder stays inside the size its length function asks for, agrees with the
@@ -54,15 +60,22 @@
 void checkHex(const std::string& text, std::span<const unsigned char> bytes)
 {
     const int digitCount = static_cast<int>(std::min<std::size_t>(text.size() * 2 + 3, 1 << 20));
-    std::vector<unsigned char> out(static_cast<std::size_t>(digitCount / 2 + 1), 0xAA);
+    const std::size_t byteCount = static_cast<std::size_t>(digitCount / 2);
+    std::vector<unsigned char> out(byteCount + 1, 0xAA);
     myatoi(text.c_str(), out.data(), digitCount);
     const std::string_view shown(text.c_str());
-    for (std::size_t i = 0; i < static_cast<std::size_t>(digitCount / 2); ++i) {
-        const char high = 2 * i < shown.size() ? shown[2 * i] : '\0';
-        const char low = 2 * i + 1 < shown.size() ? shown[2 * i + 1] : '\0';
-        FUZZ_CHECK(out[i] == static_cast<unsigned char>(nibble(high) << 4 | nibble(low)));
+    // Whole digit pairs first, then an odd last digit; the bytes without digits need only be zero.
+    const std::size_t pairCount = std::min(shown.size() / 2, byteCount);
+    for (std::size_t i = 0; i < pairCount; ++i)
+        FUZZ_CHECK(out[i] == static_cast<unsigned char>(nibble(shown[2 * i]) << 4 | nibble(shown[2 * i + 1])));
+    std::size_t readCount = pairCount;
+    if (pairCount < byteCount && shown.size() % 2 != 0) {
+        FUZZ_CHECK(out[pairCount] == static_cast<unsigned char>(nibble(shown.back()) << 4));
+        ++readCount;
     }
-    FUZZ_CHECK(out[static_cast<std::size_t>(digitCount / 2)] == 0);
+    const auto missing = std::span<const unsigned char>(out).subspan(readCount, byteCount - readCount);
+    FUZZ_CHECK(std::all_of(missing.begin(), missing.end(), [](unsigned char byte) { return byte == 0; }));
+    FUZZ_CHECK(out[byteCount] == 0);
 
     const std::string hex = korvane::crypto::toHex(bytes);
     FUZZ_CHECK(hex.size() == 2 * bytes.size());
@@ -83,8 +96,9 @@
     std::vector<unsigned char> out(std::max<std::size_t>((count + 15) / 16 * 16, 1));
     my_aes_decrypt(ciphertext.data(), static_cast<int>(count), out.data());
 
-    std::string plain(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 255));
-    plain = plain.c_str();
+    // Cut at the first zero byte before copying, so that only the text itself is copied.
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 255));
+    const std::string plain(head.substr(0, head.find('\0')));
     std::array<unsigned char, 512> blocks{};
     my_aes_encrypt(reinterpret_cast<const unsigned char*>(plain.c_str()), blocks.data(), 512);
     std::array<unsigned char, 511> back{};
